The lighting bar gives no way to go from one light to the next. To work on another light, the user has to click its small glyph on the ball, which is awkward when glyphs lie close together or one sits behind another. Turning the mouse wheel over the ball or the light colour swatch should move the selection through the scene's lights that are in use, wheel down for the next and wheel up for the previous, going round at the ends. It must not interfere with a drag, and must report no change of the lights.

In Create, the ball and the light colour swatch each get an owner and a tip, and nothing on the bar's side listens to the mouse wheel over either of them. The user therefore reaches an existing light by clicking it on the ball. The ball resolves a click to the nearest hit under the pointer, so a glyph behind another one loses until the front light is turned out of the way. Turning a light just to reach its neighbour is a real change to the scene, which is a poor price for a selection.

The bar already has what a stepping control needs. GetScene and GetSelectedLight give the starting point, the scene lists its lights by index, and SelectLight is the public entry that sets the selection. Only the choice of the neighbour and the reading of the wheel are new. I put both in the anonymous namespace of this source file, so the class declaration stays as it is.

NeighbourInUse walks the scene's light list from the current light in the given direction and returns the first light whose in-use bit is set. The bit matters because the scene keeps a fixed set of lights, and adding or removing one only switches that bit. Stepping by index alone would land on lights that the user has never added. I test IsInUse and not IsActive, because a light that is switched off is still in the scene and is one the user may want to reach in order to switch it on again.

Take a scene of eight lights with indices 1 and 7 in use and index 1 selected. Today, a wheel event with rotation -120 and delta 120 over the ball leaves the bar's selection at index 1, since the bar has no handler for it. With the handler, the walk skips indices 2 to 6 and selects index 7. A second event of -120 wraps to index 0, skips it and comes back to index 1. With nothing selected, -120 starts from -1 and finds index 1, while +120 starts from 8 and finds index 7.

The walk tries at most as many indices as the scene has lights, so it always ends. If the selected light is the only one in use, the last try comes back to it and the selection stays where it is. If no light is in use, the result is null and the handler leaves the selection alone. An empty light list never enters the loop, so the modulo by the count is never evaluated with zero.

High-resolution wheels and touchpads send rotations smaller than the wheel delta. Treating every event as one step would race through the lights, and dividing each event by the delta would never step at all. LightWheel therefore adds the rotation up in m_turned, takes the whole notches out and keeps the remainder. Three events of -40 at a delta of 120 leave -40, then -80, and then make one step forward. A single event of -240 makes two steps, but the target is worked out first and SelectLight runs once, so the ball does not repaint for the light in between.

That running total needs a home, and a plain lambda without state would not have one. A function object given to Bind keeps it without a new member in the class. The ball and the swatch each receive their own LightWheel, so half a notch over one does not count towards a step over the other. Besides that total, the object holds only the bar's pointer, and both controls are children of the bar, so the pointer does not outlive its use.

A drag on the ball turns the selected light, and changing the selection in the middle would hand the rest of the drag to another light. The handler therefore ignores the wheel while the left button is down, which also covers a colour being dragged from the swatch. In that case it calls Skip, as it does without a scene, for a horizontal wheel and for a delta that is not positive. Otherwise the handler consumes the event, so a window that receives unhandled wheel events from these two controls no longer gets those. I accept that, because scrolling something else while the selection moves would be confusing.

I considered stepping with keys instead, but that depends on which control has the focus, and the frame probably has its own use for some keys. Wheel stepping changes only the selection, so the handler neither takes an undo snapshot nor calls NotifyLightsChanged.

A test should send wheel events straight to the ball and to the swatch, and set the wheel delta explicitly, since a delta of zero is passed on. It should pin the skipping of unused lights, the wrap in both directions, the start without a selection and the adding up of partial notches. It should also check that a held left button leaves the selection alone and that the owner receives no notification.

@@ -5,7 +5,8 @@
  * NotifyLightsChanged. UpdateCommandStates derives what the buttons show from the scene, the
  * selected light and the ball's lock mode, so the handlers never press a button themselves. The
  * controls come into being together in Create, which is why a null ball stands for a bar without
- * controls.
+ * controls. LightWheel moves the selection through the lights in use as the mouse wheel turns over
+ * the ball or the swatch.
  */
 #include "bars/LightingToolbar.h"
 
@@ -22,6 +23,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 wxIMPLEMENT_CLASS(LightingToolbar, CKVControlBar);
 
@@ -65,6 +67,59 @@
     DescribeCommandControl(control, command);
 }
 
+// The light in use that follows `current` in the scene's list for a step of 1, or precedes it for
+// a step of -1, going round at the ends. Without a current light the search starts at the first or
+// the last light. Null when no light is in use.
+C3DObject* NeighbourInUse(const CSceneObject& scene, const C3DObject* current, int step)
+{
+    const int count = scene.GetLightCount();
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (scene.GetLightByIndex(i) == current)
+            index = i;
+    // The last try comes back to the current light, which stays when it is the only one in use.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        CLightObject* light = scene.GetLightByIndex(index);
+        if (light && light->IsInUse())
+            return light;
+    }
+    return nullptr;
+}
+
+// Handles the mouse wheel over one control of the bar: a notch down selects the next light in
+// use, a notch up the previous one. Selecting alone changes no light, so the owner is not told.
+class LightWheel {
+public:
+    explicit LightWheel(LightingToolbar* bar) : m_bar(bar) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const CSceneObject* scene = m_bar->GetScene();
+        const int notch = event.GetWheelDelta();
+        // With the left button down a drag may be under way, which must keep its light.
+        if (!scene || notch <= 0 || event.LeftIsDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch, which are added up until they make a whole one.
+        m_turned += event.GetWheelRotation();
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        if (notches == 0)
+            return;
+        C3DObject* light = m_bar->GetSelectedLight();
+        for (int left = std::abs(notches); left > 0; --left)
+            light = NeighbourInUse(*scene, light, notches < 0 ? 1 : -1);
+        if (light)
+            m_bar->SelectLight(light);
+    }
+
+private:
+    LightingToolbar* m_bar;
+    int m_turned = 0;
+};
+
 } // namespace
 
 LightingToolbar::LightingToolbar() = default;
@@ -91,6 +146,7 @@
     m_ball = new CLightingBall("ball", 0, wxRect(5, 5, side, side), this, ID_LIGHTING_BALL);
     m_ball->SetOwner(this);
     ShowTip(m_ball, ID_LIGHTING_BALL);
+    m_ball->Bind(wxEVT_MOUSEWHEEL, LightWheel(this));
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         auto* button = new CImageButton;
         button->Create(kButtons[i].picture, kButtons[i].kind, wxRect(0, 0, 24, 22), this, kButtons[i].command);
@@ -108,6 +164,7 @@
                                        CColorSwatchWnd::acceptsDrops | CColorSwatchWnd::showsMaterial);
     m_lightColor->m_flags |= CColorSwatchWnd::showsLight;
     ShowTip(m_lightColor, ID_LIGHT_COLOR);
+    m_lightColor->Bind(wxEVT_MOUSEWHEEL, LightWheel(this));
     m_ambientColor = new RGBAColorButton;
     m_ambientColor->Create("ambient color", 0, wxRect(0, 0, 66, 66), this, WindowIdFor(ID_AMBIENT_COLOR));
     m_ambientColor->SetOwner(this);
